The SQLite wrapper promises more about transactions than its tests check. A read beside an open writer is checked while that writer has written nothing, so an uncommitted row leaking through would go unnoticed. Nothing checks that a reader keeps its view after the writer commits, that a transaction opened inside another undoes just its own work, or that a busy handler decides how long a writer waits. Please cover these promises with deterministic tests against the wrapper as it stands, because callers that nest transactions or share a file would lose data silently if one broke.

The header of the wrapper makes three promises about locking and transactions that matter to anyone sharing a database file. A read transaction sees one consistent state of the file, a transaction opened while another is open is a savepoint inside it, and a busy handler replaces the busy timeout and decides at each attempt whether to go on waiting. The summary at the top of this test file speaks of rollback, of two connections contending for the write lock and of setup SQL, but not of these three.

The weakest spot is the read beside the writer. `holding` takes the write lock on `db`, and then `reading` on `other` counts the rows and expects 1. The comment says that the read sees only the committed row. However, `holding` never inserts anything, so the table contains one row in total. The check passes whether or not uncommitted data is hidden, because there is no uncommitted data.

The remedy is a second row, inserted while `holding` is open and before `reading` counts. With the present lines the table holds one row for both connections, and a leak would still give 1. With the new lines the writer's own connection has two rows and `other` must still count 1, so a dirty read would give 2 and fail. The expected number stays the same, but now it says something.

That row also makes it possible to check the snapshot. Once `reading` has counted, `holding` can commit, and the count on `other` must still be 1, because its read transaction began before that commit. After `reading` commits too, the next count runs outside any transaction and must give 2. The last number matters as much as the middle one: without it, a writer whose commit did nothing would look just like a reader with a stable view.

The order of these steps needs some care. SQLite fixes the view of a deferred transaction at its first read, not at its `BEGIN`. I do not want the test to depend on which of the two the wrapper relies on, so the first count on `other` comes before `holding.commit()`. WAL mode, which both connections in this test already use, lets the writer commit while the reader is still open.

There is a similar softness in the check after the committed block. `countRows(db)` gives 1 on the same connection that did the insert, and a connection always sees its own uncommitted rows. That count alone therefore does not show that the transaction ended. SQLite can answer the question directly through `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and `handle()` gives access to the connection. A small helper beside `countRows` keeps this readable, and the nested cases need it as well.

For nesting, I want the outcomes that a caller would rely on. An inner transaction that is left without a commit undoes its own insert and nothing else. An inner one that commits keeps its insert but does not end the outer one. An outer one that rolls back takes the committed inner work with it. Each of these could break separately, for instance if the inner destructor ran a plain `ROLLBACK`, or if the inner commit ran a plain `COMMIT`.

With values, the outer transaction inserts 1, an abandoned inner one inserts 2, and the count must be 1. A full rollback would give 0, and a forgotten one would give 2. Then an inner transaction inserts 3 and commits, and the count on `db` becomes 2. At that moment a second connection must still count 0, because the outer transaction has not committed. Only after the outer commit does the second connection count 2.

The second connection is worth its few lines here. Asking `db` whether it is still inside a transaction shows the state of that connection, while the count on `other` shows what has really become public in the file. If an inner commit published the work early and the wrapper then began a new transaction, the first check could pass while the second failed.

The busy handler gets a test of its own, because it concerns waiting rather than the extent of a transaction. The neighbouring test of setup SQL lets a thread sleep for a moment before it commits, since a timeout can only be exercised with real time. A handler is called synchronously, so its test needs neither a thread nor a sleep. That keeps it quick and independent of how loaded the machine is.

The first half lets the handler give up. `other` is opened with a timeout of 5000 milliseconds, so the handler has something to replace. The handler records the attempt number and returns true while it is below 3. SQLite numbers the attempts from 0, so the handler agrees to wait at 0, 1 and 2 and refuses at 3. The transaction must then fail with `SQLITE_BUSY`, and the recorded number must be 3. I compare the last attempt instead of counting calls, because the number passed in is what the interface describes.

The second half lets waiting pay off. The handler destroys the transaction that holds the lock, which rolls it back, and asks for another attempt. The waiting transaction must then start, insert its own row and commit. The final count is 1, because the holder's row was rolled back and only the waiter's remains. SQLite forbids a busy handler to touch the connection that is waiting, but this one works on the other connection. It also keeps the limit of 3, so a lock that is never released fails the test instead of hanging it.

Lifetimes need attention, because SQLite keeps the context pointer for as long as the handler is installed. I declare the optional transaction and the attempt counter after `db` but before `other`. The waiting connection is then closed first, while everything its handlers point to still exists, and the holder is destroyed before the connection it belongs to.

Nothing in the wrapper has to change for any of this, and every expectation follows from the documented contract of the class or from SQLite's own rules. The existing checks all stay, with the read beside the writer now running against a table that has an uncommitted row. The summary at the top of the file should name the new subjects, and it should also say what the new helper answers, since it already explains what `countRows` expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite wrapper against real database files in a fresh temporary folder per test. It
  * covers failures carrying SQLite's result code, empty values binding as values, RETURNING
- * statements, transactions and their rollback, two connections contending for the write lock, and
- * setup SQL waiting for another writer. countRows expects a table t in whatever database it is
- * given.
+ * statements, transactions and their rollback, nested transactions, readers keeping their view
+ * beside a writer, two connections contending for the write lock, setup SQL waiting for another
+ * writer, and busy handlers. countRows expects a table t in whatever database it is given;
+ * inTransaction tells whether a connection has a transaction open.
  */
 #include "platform/sqlite/database.h"
 
@@ -28,6 +29,11 @@
   Statement count(db, "SELECT count(*) FROM t");
   count.step();
   return count.integer(0);
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open on the connection.
+bool inTransaction(const Database& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
 }
 
 TEST(SqliteDatabase, FailuresCarryTheResultCodeAndLeaveNothingOpen) {
@@ -112,11 +118,15 @@
     transaction.commit();
   }
   EXPECT_EQ(countRows(db), 1);
+  // A connection sees its own uncommitted rows too, so the count alone does not show the commit.
+  EXPECT_FALSE(inTransaction(db));
 
   // The busy timeout is 0, so BEGIN IMMEDIATE on this connection fails busy at once while holding
   // keeps the lock.
   Database other(file, SQLITE_OPEN_READWRITE, shared);
   Transaction holding(db, Transaction::kWrite);
+  // Uncommitted until holding commits below, so the reader must not see it before.
+  db.execute("INSERT INTO t VALUES (2)");
   try {
     Transaction waiting(other, Transaction::kWrite);
     FAIL() << "two writers at once";
@@ -127,6 +137,57 @@
   Transaction reading(other, Transaction::kRead);
   // The read sees only the committed row.
   EXPECT_EQ(countRows(other), 1);
+  // It keeps that view after the writer commits, until its own transaction ends.
+  holding.commit();
+  EXPECT_EQ(countRows(other), 1);
+  reading.commit();
+  EXPECT_EQ(countRows(other), 2);
+}
+
+TEST(SqliteDatabase, NestedTransactionsUndoTheirOwnWorkAndFollowTheOuterOne) {
+  testing::TempDir dir;
+  std::string file = (dir / "e.db").string();
+  // WAL lets the other connection read while db is in the middle of its transaction.
+  ConnectionSettings shared{0, "PRAGMA journal_mode=WAL"};
+  Database db(file, kCreate, shared);
+  db.execute("CREATE TABLE t(v)");
+  Database other(file, SQLITE_OPEN_READWRITE, shared);
+  {
+    Transaction outer(db, Transaction::kWrite);
+    db.execute("INSERT INTO t VALUES (1)");
+    {
+      // Left without commit: only the row 2 goes away.
+      Transaction inner(db, Transaction::kWrite);
+      db.execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(countRows(db), 1);
+    EXPECT_TRUE(inTransaction(db));
+    {
+      Transaction inner(db, Transaction::kWrite);
+      db.execute("INSERT INTO t VALUES (3)");
+      inner.commit();
+    }
+    EXPECT_EQ(countRows(db), 2);
+    // The inner commit neither ends the outer transaction nor shows its rows to others.
+    EXPECT_TRUE(inTransaction(db));
+    EXPECT_EQ(countRows(other), 0);
+    outer.commit();
+  }
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(countRows(other), 2);
+
+  {
+    // An outer rollback takes the committed inner work with it.
+    Transaction outer(db, Transaction::kWrite);
+    {
+      Transaction inner(db, Transaction::kWrite);
+      db.execute("INSERT INTO t VALUES (4)");
+      inner.commit();
+    }
+    EXPECT_EQ(countRows(db), 3);
+  }
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(countRows(db), 2);
 }
 
 TEST(SqliteDatabase, SettingUpWaitsForAWriterLikeAnyOtherStatement) {
@@ -157,5 +218,49 @@
   EXPECT_EQ(countRows(*joining), 1);
 }
 
+TEST(SqliteDatabase, ABusyHandlerDecidesHowLongAWriterWaits) {
+  testing::TempDir dir;
+  std::string file = (dir / "f.db").string();
+  Database db(file, kCreate, {0, "PRAGMA journal_mode=WAL"});
+  db.execute("CREATE TABLE t(v)");
+  // Declared before other, so that they outlive the connection whose handlers point at them.
+  std::optional<Transaction> holding;
+  int lastAttempt = -1;
+  // The handlers below replace this timeout.
+  Database other(file, SQLITE_OPEN_READWRITE, {5000, "PRAGMA journal_mode=WAL"});
+  holding.emplace(db, Transaction::kWrite);
+  db.execute("INSERT INTO t VALUES (1)");
+
+  // Attempts count from 0; this handler waits on at 0, 1 and 2 and gives up at 3.
+  other.setBusyHandler(
+      [](void* context, int attempt) -> int {
+        *static_cast<int*>(context) = attempt;
+        return attempt < 3;
+      },
+      &lastAttempt);
+  try {
+    Transaction waiting(other, Transaction::kWrite);
+    FAIL() << "two writers at once";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY);
+  }
+  EXPECT_EQ(lastAttempt, 3);
+
+  // This one rolls the holder back, so the next attempt gets the lock; the limit only keeps a
+  // failure from hanging the test.
+  other.setBusyHandler(
+      [](void* context, int attempt) -> int {
+        static_cast<std::optional<Transaction>*>(context)->reset();
+        return attempt < 3;
+      },
+      &holding);
+  Transaction waiting(other, Transaction::kWrite);
+  EXPECT_FALSE(holding.has_value());
+  other.execute("INSERT INTO t VALUES (2)");
+  waiting.commit();
+  // The holder's row was rolled back; the waiter's is there.
+  EXPECT_EQ(countRows(db), 1);
+}
+
 }  // namespace
 }  // namespace pemo::sqlite
